When the proof of a patch fails, its report often does not say why. If a file or member has the right size but the wrong bytes, its line shows the same number twice. If the data cannot be read, the line does not say whether the patched game or NEW failed, and a failure in NEW stays hidden behind one in the patched game. Error boxes raised by the comparison's own reads are credited to a failed install or dropped, and several boxes run together into one text. Each failed check should carry its own reasons, and the install text should hold only the install's boxes. Verdicts and counts must stay the same.

The result of prove_patch is what a patch maker reads when a patch is not proven, so a failed check has to say enough to act on. The verdict itself is sound: every failed comparison reaches note with false, and that raises result_.differ. What goes wrong is the explanation, and it goes wrong in three related ways, in bytes, in QuietSink and in the last lines of prove_patch.

The first weakness is the mismatch text in bytes. It prints a.size() and b.size() and nothing else, and the comment above it admits that equal sizes show the same number twice. Take patched data of 1, 2, 3, 4 and wanted data of 1, 2, 9, 4. The present detail is "4 bytes, NEW has 4", so the line starts with "DIFFERS: " and then gives two equal numbers. With the offset of the first differing byte added, the detail becomes "4 bytes, NEW has 4, first difference at offset 2", which tells the reader where to look.

I keep the existing wording and only append to it, and I do so only when the sizes are equal. When the sizes differ, the two numbers already explain the failure, so that text stays exactly as it is. Equal sizes also make std::mismatch safe in its three-iterator form, because b is then as long as a. Since a != b holds at that point, the returned iterator always refers to a real byte and never to the end.

The second weakness is a failed read. The present code returns as soon as the patched side fails, with r.problem as the whole detail, and it uses the same form when the wanted side fails. Nothing in that line says which side the problem belongs to, unless the problem text happens to contain a path that gives it away. If both sides are unreadable, the second problem is never looked for, so someone who mends the first one only then meets the other.

I therefore read both sides before judging either, and prefix each problem with "patched OLD: " or "NEW: ". If only NEW fails with a problem P, the detail changes from "P" to "NEW: P". If the patched side fails with Q as well, the present detail is "Q" and the new one is "patched OLD: Q; NEW: P". It is still one check and one difference, because there is still a single call that ends in note. The cost is one extra read in a case that has already failed.

The third weakness concerns the error boxes. The sink is global and stays set for the whole of try_installation, so it also hears what the file library raises while the callback compares members, files and message tables. All of that lands in the same string. If the install did not complete, the comparison's boxes are appended to install_text as though the installer had said them. If it did complete, they are thrown away, although a box may hold the real reason why a read in the comparison failed.

The boxes are also appended with a bare +=. Two boxes "A" and "B" therefore end up in install_text as "AB" after the newline. Keeping them in a vector and writing a newline before each one gives "A" and "B" on separate lines. A single box still gives exactly the text it gives now, which matters for anyone who already reads install_text.

To separate the owners, the callback takes the boxes gathered so far before the first comparison, since these belong to the install. Each unreadable check then takes the boxes raised by its own reads and adds them to its line. At the end of the callback any leftover from a read that went well is discarded, so that it cannot pass for the installer's. Boxes raised after the callback returns are added to the install's own, because try_installation may probably still have things to say while it finishes. If the callback is never called, every box is still in the sink when the dry run returns, and all of them go to the install.

There is one trap in attaching boxes to lines: a read can succeed and still have raised a box, and that box must not turn up in the next failed check. For this reason note empties the sink whenever a check is recorded, while unreadable takes the boxes before it calls note. The message tables go through unreadable as well, so a box from reading them appears beside "message tables". The text for absent tables is still "missing" when no box was raised.

ProofResult describes lines as the comparison with a line each, and a box text may well contain line breaks. I replace '\n' and '\r' with spaces in the box text before it joins the detail. The problem strings are left alone, because they go into the lines unaltered today and I have no reason to touch them. In install_text the boxes keep their breaks, since that text is already allowed to span several lines.

I considered same_name_data, which compares two names in pieces without holding them in memory. It answers only whether the bytes are the same, not where they part, and one failed Result from it would again leave the side open. I also considered setting a second sink around the comparison, but swapping a global inside the callback is easier to get wrong than taking the boxes at two known moments. prove_patch keeps its signature, so the patch command that calls it needs no change.

A test should pin down equal sizes with one changed byte and expect the offset, then different sizes and expect the old text. It should also make NEW's copy of a carried file unreadable and look for "NEW: " in the line, with differ raised by one. For the boxes, two raised by a failing install should appear on separate lines of install_text, and one raised during a failed comparison read should appear in that check's line but not in install_text. The new use of std::mismatch and std::replace also calls for the algorithm header, and std::exchange for utility.

@@ -4,10 +4,14 @@
  * install sources from OLD's folder and the carried patch bytes, and gives try_installation a
  * callback. The callback walks the plan's covered members and files, and the message tables when
  * the plan changes messages. Comparison adds one line per check to the ProofResult and counts each
- * as same or differing. The install's outcome and last words are filled in after the dry run
+ * as same or differing. Error boxes raised while a check reads its data go to that check's line,
+ * all others to the install. The install's outcome and last words are filled in after the dry run
  * returns.
  */
 #include "authoring/patch_proof.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/report.h"
 #include "install/main_flow.h"
@@ -31,16 +35,21 @@
 
 class QuietSink final : public report::Sink {
 public:
-    // Error boxes are gathered rather than shown; they are added to the install text only when the
-    // install did not complete.
-    void error_box(const char* text, const char*) override { boxes += text; }
+    // Error boxes are gathered rather than shown, each on its own, until someone takes them: the
+    // comparison for a check that could not read its data, prove_patch for the install.
+    void error_box(const char* text, const char*) override { boxes_.push_back(text); }
     void progress_text(const char*) override {}
-    std::string boxes;
+    // The boxes gathered since the last call, in order; none are left behind.
+    std::vector<std::string> take() { return std::exchange(boxes_, {}); }
+
+private:
+    std::vector<std::string> boxes_;
 };
 
 class Comparison {
 public:
-    Comparison(const GamePair& pair, ProofResult& result) : pair_(pair), result_(result) {}
+    Comparison(const GamePair& pair, ProofResult& result, QuietSink& sink)
+        : pair_(pair), result_(result), sink_(sink) {}
 
     void member(const std::string& name) {
         const GameName* in_old = pair_.old_game.find(name);
@@ -62,7 +71,7 @@
         // they reflect the installed view. Unreadable or absent tables count as one difference and
         // end the message check.
         if (Result r = read_message_tables(pair_.old_game.folder, &view); r.failed() || !view.present)
-            return note(false, "message tables", r.failed() ? r.problem : "missing");
+            return unreadable("message tables", r.failed() ? r.problem : "missing");
         const MessageTables& want = pair_.new_messages;
         // The loop runs to the higher of the two highest numbers so that a message only one side
         // has is still seen; with OLD's view up to 300 and NEW's up to 310, numbers 1 to 310 are
@@ -90,20 +99,50 @@
 private:
     void bytes(const std::string& what, const NameData& patched, const NameData& wanted) {
         std::vector<std::uint8_t> a, b;
-        if (Result r = read_name_data(patched, &a); r.failed()) return note(false, what, r.problem);
-        if (Result r = read_name_data(wanted, &b); r.failed()) return note(false, what, r.problem);
-        // A mismatch reports only the two sizes, so equal sizes with different bytes show the same
-        // number twice.
-        if (a != b) return note(false, what, std::to_string(a.size()) + " bytes, NEW has " + std::to_string(b.size()));
+        // Both sides are read before either is judged, so that one line names every side that
+        // could not be read.
+        Result patched_read = read_name_data(patched, &a);
+        Result wanted_read = read_name_data(wanted, &b);
+        if (patched_read.failed() || wanted_read.failed()) {
+            std::string why;
+            if (patched_read.failed()) why = "patched OLD: " + patched_read.problem;
+            if (wanted_read.failed()) {
+                if (!why.empty()) why += "; ";
+                why += "NEW: " + wanted_read.problem;
+            }
+            return unreadable(what, why);
+        }
+        if (a != b) {
+            std::string detail = std::to_string(a.size()) + " bytes, NEW has " + std::to_string(b.size());
+            // Equal sizes alone would not show what is wrong.
+            if (a.size() == b.size()) {
+                auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+                detail += ", first difference at offset " + std::to_string(at);
+            }
+            return note(false, what, detail);
+        }
         note(true, what, std::to_string(a.size()) + " bytes");
     }
+    // A check whose data could not be read: one difference, with the error boxes its reads raised.
+    void unreadable(const std::string& what, std::string why) {
+        for (std::string box : sink_.take()) {
+            // A check is one line of the result, but a box's text may have several.
+            std::replace(box.begin(), box.end(), '\n', ' ');
+            std::replace(box.begin(), box.end(), '\r', ' ');
+            why += "; " + box;
+        }
+        note(false, what, why);
+    }
     void note(bool same, const std::string& what, const std::string& detail) {
+        // A box from a read that went well must not turn up in a later check.
+        sink_.take();
         (same ? result_.same : result_.differ)++;
         result_.lines.push_back(std::string(same ? "same: " : "DIFFERS: ") + what + " (" + detail + ")");
     }
 
     const GamePair& pair_;
     ProofResult& result_;
+    QuietSink& sink_;
 };
 
 }  // namespace
@@ -118,17 +157,25 @@
     report::set_sink(&sink);
     install::InstallSources sources =
         install::patch_sources_for(pair.old_game.folder, install::CarriedPatch{region, digest_area});
-    Comparison compare(pair, result);
+    Comparison compare(pair, result, sink);
+    std::vector<std::string> install_boxes;
     install::DryRunResult dry = install::try_installation(face, sources, [&] {
+        // The boxes up to here are the install's; those of the reads below are the comparison's.
+        install_boxes = sink.take();
         for (const std::string& m : plan.covered_members) compare.member(m);
         for (const std::string& f : plan.covered_files) compare.file(f);
         if (plan.message_items) compare.messages();
+        sink.take();
     });
     report::set_sink(nullptr);
+    // What came after the comparison, or without one, is the install's again.
+    for (std::string& box : sink.take()) install_boxes.push_back(std::move(box));
     // Only a Completed outcome counts as installed; proven() also requires no differing check.
     result.installed = dry.install.outcome == install::InstallOutcome::Completed;
     result.install_text = face.last.empty() ? dry.install.text : face.last;
-    if (!sink.boxes.empty() && !result.installed) result.install_text += "\n" + sink.boxes;
+    // The install's boxes matter only when it did not complete; each starts a line of its own.
+    if (!result.installed)
+        for (const std::string& box : install_boxes) result.install_text += "\n" + box;
     return result;
 }
 
